The paint test for hidden and disabled controls checks dimming only on a caption's first letter and stops after one paint. It should require the whole disabled caption to be dimmed, and confirm that showing and enabling the controls again restores them on screen.

The test asserts that "Hidden" is absent from the painted text, finds "Disabled" on the canvas, and then looks at the single cell at (x, y) for caDim. That cell is the D. The remaining seven letters are unchecked, so a painter that dims only the start of a caption passes. The test also ends in that state, so nothing here pins down that a later paint follows a control that becomes visible or enabled again.

I want a count of the cells in a run that carry a given attribute, as a fixture helper next to Cells, with the same (x, y, length) parameters. A count serves both directions: 8 means the whole caption is dimmed and 0 means none of it is. A yes-or-no helper for "all cells" would not do, because its negation would still accept a caption that is partly dimmed. A count also shows in the failure message how many cells are wrong.

Suppose only the D is dimmed. The present check reads one cell, sees caDim and passes. With CountAttr the result is 1 where 8 is expected, so the test fails. For a correctly dimmed caption the count is 8, and the old condition on the first cell is contained in that. The check that cell (1, 1) is not dimmed stays, since it separates the control's style from the form's.

For the way back, the test calls Show on one control and SetEnabled(true) on the other, and then paints again, because the canvas holds only what the last Paint put there. Both captions have to be found, and "Disabled" has to have 0 dimmed cells. I search for its position again instead of reusing the old one, so the check does not depend on the layout staying put when another control appears. Enabling a control probably just selects its normal style, which should carry no caDim even if the control takes the focus.

@@ -76,6 +76,16 @@
             lexmend::AppendUtf8(s, canvas_.At(x + i, y).Ch);
         }
         return s;
+    }
+    // How many of the `length` cells from (x, y) carry the attribute.
+    int CountAttr(int x, int y, int length, unsigned attr) const {
+        int count = 0;
+        for (int i = 0; i < length; ++i) {
+            if (canvas_.At(x + i, y).Style.Attr & attr) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Where the canvas shows an ASCII text.
     bool FindCells(const std::string& text, int& x, int& y) const {
@@ -241,9 +251,17 @@
     EXPECT_EQ(text.find("Hidden"), std::string::npos);
     int x = 0, y = 0;
     ASSERT_TRUE(FindCells("Disabled", x, y)) << text;
-    EXPECT_TRUE(canvas_.At(x, y).Style.Attr & caDim);
+    EXPECT_EQ(CountAttr(x, y, 8, caDim), 8) << "the whole caption is dimmed";
     // An empty client cell, to show that dimming is the control's and not the form's.
     EXPECT_FALSE(canvas_.At(1, 1).Style.Attr & caDim);
+
+    // Both states can be reversed, and the next paint shows it.
+    hidden->Show();
+    disabled->SetEnabled(true);
+    Paint();
+    EXPECT_TRUE(FindCells("Hidden", x, y)) << canvas_.ToText();
+    ASSERT_TRUE(FindCells("Disabled", x, y)) << canvas_.ToText();
+    EXPECT_EQ(CountAttr(x, y, 8, caDim), 0) << "no longer dimmed";
 }
 
 TEST_F(TerminalPaintTest, SkinColoursAreApplied) {
